When a `MapGrid` subclass supplies its own 1:1,000,000 corner, the errors for an unusable corner are uneven. A value that is not an integer fails without saying whether the longitude or the latitude is wrong. The wording for an integer that is too large depends on how large it is. The type error should name the coordinate, and every out-of-range integer should get the same `OverflowError` message for its direction.

`corner_call` unpacks the longitude and latitude that a subclass's corner method returns and passes each one to `whole_degrees`. `map` and `parse` both take this route when a subclass replaces the corner method, so its errors reach whoever wrote the subclass. `whole_degrees` receives only the object and cannot say which coordinate it holds. If the longitude is an integer and the latitude is the float 20.0, `PyNumber_Index` raises a `TypeError` that mentions a float and nothing else. Since an override returns both values together, the author has to work out which one is wrong.

The overflow problem comes from having two separate refusals. A longitude of 2**41 fits in a `long long`, exceeds `kMaxCornerDegrees`, and goes to `msg::c_int_overflow`, which says "signed integer is greater than maximum". A longitude of 2**70 never reaches that comparison, because `PyLong_AsLongLong` fails first and `require_ll` throws with the interpreter's own wording. Both are an `OverflowError` for the same mistake, but the text depends on a 64-bit limit that has nothing to do with the limit on corners.

For the range, I switch to `PyLong_AsLongLongAndOverflow`, which reports the direction of an overflow through an int instead of setting an error. When that int is zero, I fill it in from the comparison with `kMaxCornerDegrees`, so a single call to `msg::c_int_overflow` covers both cases. 2**41 keeps its present message, 2**70 now gets the same one, and -2**70 gets the "less than minimum" form. On overflow the function returns -1 with no error set, and `require_ll` lets that through because it also checks `PyErr_Occurred`. Catching the interpreter's `OverflowError` and raising another would also work, but it would need a separate look at the sign.

For the type, `whole_degrees` takes a description of the value and tests `PyIndex_Check` before converting. A failure goes to `msg::expected`, which already raises a `TypeError`, so the exception class stays the same and only the text improves. The latitude 20.0 then gives "Expected int latitude from __corner1000000, got float". I considered `msg::invalid_type`, but it raises the base `Exception` and would break a handler that catches `TypeError`. Using the existing builder also avoids writing a new message format at the call site. Objects with a working `__index__` are still accepted, and an exception raised inside `__index__` still propagates untouched, because the check only asks whether the type supports the conversion.

The longitude is still converted before the latitude, so when both are bad the longitude is the one reported. Tests should use a subclass whose corner has a float or string in each position in turn, and check both the `TypeError` and the coordinate it names. They should also compare the messages for 2**41 and 2**70, and for their negatives. Corners of exactly 2**40 and -2**40 should still pass this conversion, since the comparisons remain strict.

@@ -18,10 +18,17 @@
 // overflow the integer boundary or step the floor by ones forever.
 constexpr long long kMaxCornerDegrees = 1LL << 40;
 
-long long whole_degrees(PyObject* v) {
+// One value of a subclass's corner. `what` describes it in the TypeError for
+// an object that is no integer; an error raised by its own __index__ passes
+// as it is. An integer out of range is refused with the same message whether
+// or not a long long could hold it.
+long long whole_degrees(PyObject* v, const char* what) {
+    if (!PyIndex_Check(v)) msg::expected(what, v);
     Ref i = take(PyNumber_Index(v));
-    long long d = require_ll(PyLong_AsLongLong(i.get()));
-    if (d > kMaxCornerDegrees || d < -kMaxCornerDegrees) msg::c_int_overflow(d > 0);
+    int beyond = 0;  // 1 above the range, -1 below it, 0 inside
+    long long d = require_ll(PyLong_AsLongLongAndOverflow(i.get(), &beyond));
+    if (beyond == 0) beyond = (d > kMaxCornerDegrees) - (d < -kMaxCornerDegrees);
+    if (beyond != 0) msg::c_int_overflow(beyond > 0);
     return d;
 }
 
@@ -62,7 +69,10 @@
     Ref values = take(PyObject_CallMethodNoArgs(corner.get(), names::values));
     Ref lon_lat[2];
     unpack(values.get(), lon_lat, 2);  // `lon, lat = corner.values()`
-    return {whole_degrees(lon_lat[0].get()), whole_degrees(lon_lat[1].get())};
+    // The longitude first: it is the one reported when both are unusable.
+    long long longitude = whole_degrees(lon_lat[0].get(), "int longitude from __corner1000000");
+    long long latitude = whole_degrees(lon_lat[1].get(), "int latitude from __corner1000000");
+    return {longitude, latitude};
 }
 
 PyObject* corner1000000(Args& a) {
